Tidy up how `isOnRotationalDevice` finds and judges a disk. Today the function builds the sysfs folder, tries the flag there, then rewrites the same variable to point at the enclosing disk, so locating the disk and reading its flag are tangled together. The flag passes through a three-state optional whose "none" ends up meaning false, and the virtual disk check resolves the device path and handles an error that reading the files already covers. Make the logic easier to follow and drop the needless steps. Results must stay the same for whole disks, partitions, virtual disks and devices that sysfs does not describe.

`isOnRotationalDevice` has to answer two questions after its `stat` call: which sysfs folder belongs to the disk, and what that disk says about itself. The present body answers both at once. It builds `disk` from the major and minor numbers, asks `rotationalFlag` for a value, and if there is none it appends "/.." to `disk` and asks again. By the time the return line runs, `disk` may mean the device's own folder or the folder around it, and the reader has to replay the branch to know which one `isVirtualDisk` receives.

The `std::optional<bool>` is a consequence of that mixing. Its empty state exists so that the caller can tell "no such file" from "0" and move up one level. Once the second attempt is done, the distinction has no further use, and `flag.value_or(false)` folds it back into false. The word read from the file already carries all three states: empty, "1", or something else. I can therefore let `rotationalFlag` return the word itself, and the optional goes away together with its header.

With that in place, locating the disk becomes a small helper, `diskFolder`, which takes the device number and `sysRoot`. It returns the device's own folder when the flag there is not empty, and otherwise that folder followed by "/..". `isOnRotationalDevice` then holds one constant `disk` and returns whether its flag equals "1" and the disk is not virtual. The explanation about partitions moves to the helper, where the decision is made, and the comment about virtual disks stays beside the condition it justifies.

The second needless step is in `isVirtualDisk`. It calls `std::filesystem::canonical` on `disk + "/device"`, returns false on an error, and then opens "modalias" and "vendor" beneath the resolved path. Opening a file follows symbolic links by itself, so `disk + "/device/modalias"` reaches the same file. If the device entry is missing, the stream cannot open, `firstWord` gives an empty string, and an empty string starts with none of the prefixes and equals none of the vendor names. The function still returns false, without a separate error path. I want a short comment there, because that handling is now implicit.

Take a partition with device number 8:1 under the default root, on a physical spinning disk. Today the first lookup reads "/sys/dev/block/8:1/queue/rotational", finds nothing, and `disk` becomes "/sys/dev/block/8:1/..", where the flag reads "1"; the result is true once the virtual check says no. Under the new code `diskFolder` gets an empty word from the same first file and returns the same "/sys/dev/block/8:1/..", whose flag equals "1", so the result is true again. For a whole disk 8:0 whose flag is "0", the present code stores false and returns false; the new code keeps "/sys/dev/block/8:0", compares "0" with "1" and returns false as well.

The case in which neither folder has a flag deserves a check, since it is where the optional seemed to matter. A memory file system with a number such as 0:45 probably has no entry under "dev/block" at all. Today both lookups give `std::nullopt` and `value_or(false)` yields false. With the new code the helper returns the path ending in "/..", the second read gives an empty word, and the comparison with "1" fails. `isVirtualDisk` is not consulted in either version, because the left side of the condition is already false.

I prefer to keep these paths as plain strings. Joining them through `std::filesystem::path` looks tempting, but it treats an empty root differently from concatenation, and normalising the "/.." lexically would be wrong: the entries under "dev/block" are symbolic links, so the parent has to be found by the kernel after it follows the link. Appending the text and letting the open call resolve it keeps today's meaning.

There is one small cost. When the device's own folder has the flag, the file is now read once to choose the folder and once to judge it, where the present code reads it once. `Scanner` asks for a thread count with its root path and `DuplicateFinder` with its first candidate's path, so the question is not asked per file, and an extra read of a tiny sysfs file is a fair price. Returning the folder and the flag together would avoid it, but would bring back the coupling I want to undo.

No signature that callers use changes, and neither does any answer they get. The existing tests already run `isOnRotationalDevice` against a `sysRoot` of their own with a table of disks, and they should pass untouched. The cases worth pinning down there are a partition whose flag is found one level up, a rotational disk with no "device" entry, which must still count as spinning, and a virtual disk reached through a partition, which must not. If any of these is absent from the table, it would be a useful addition later.

@@ -5,12 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace dorvale {
@@ -25,31 +22,34 @@
     return word;
 }
 
-// The flag in `folder`/queue/rotational; none when the folder has no such file.
-std::optional<bool> rotationalFlag(const std::string& folder) {
-    const std::string value = firstWord(folder + "/queue/rotational");
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    return value == "1";
+// The flag in `folder`/queue/rotational, "1" for a disk that calls itself rotational; empty
+// when the folder has no such file.
+std::string rotationalFlag(const std::string& folder) {
+    return firstWord(folder + "/queue/rotational");
+}
+
+// The sysfs folder, beneath `sysRoot`, of the disk that holds the block device `device`: the
+// device's own folder, or the one around it when the device is a partition, whose folder lies
+// inside that of its disk and has no queue.
+std::string diskFolder(dev_t device, const std::string& sysRoot) {
+    const std::string folder = sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device));
+    return rotationalFlag(folder).empty() ? folder + "/.." : folder;
 }
 
 // Whether the disk whose sysfs folder is `disk` is one a hypervisor emulates: its device
 // sits on a paravirtual bus (virtio, Xen's block front end, Hyper-V's VMBus), or it is a
 // SCSI disk that names a hypervisor as its maker.
 bool isVirtualDisk(const std::string& disk) {
-    std::error_code error;
-    const std::string device = std::filesystem::canonical(disk + "/device", error).string();
-    if (error) {
-        return false;
-    }
-    const std::string bus = firstWord(device + "/modalias");
+    // A disk without a device, or whose device lacks one of these files, yields an empty word,
+    // which matches nothing below.
+    const std::string bus = firstWord(disk + "/device/modalias");
     for (const std::string_view prefix : {"virtio:", "xen:", "vmbus:"}) {
         if (bus.starts_with(prefix)) {
             return true;
         }
     }
-    const std::string vendor = firstWord(device + "/vendor");
+    const std::string vendor = firstWord(disk + "/device/vendor");
     constexpr std::array<std::string_view, 4> hypervisors{"VMware", "VMware,", "Msft", "QEMU"};
     return std::find(hypervisors.begin(), hypervisors.end(), vendor) != hypervisors.end();
 }
@@ -61,19 +61,11 @@
     if (::stat(path.c_str(), &info) != 0) {
         return false;
     }
-    // The device's own folder; a partition's lies inside the folder of its disk, which holds
-    // the queue and the device.
-    std::string disk = sysRoot + "/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                       std::to_string(minor(info.st_dev));
-    std::optional<bool> flag = rotationalFlag(disk);
-    if (!flag) {
-        disk += "/..";
-        flag = rotationalFlag(disk);
-    }
+    const std::string disk = diskFolder(info.st_dev, sysRoot);
     // A virtual disk often calls itself rotational, since the guest cannot know what the host
     // keeps it on; but its host is no spinning disk the guest could order its reads for, and
     // several readers at once are what make such a disk fast.
-    return flag.value_or(false) && !isVirtualDisk(disk);
+    return rotationalFlag(disk) == "1" && !isVirtualDisk(disk);
 }
 
 std::size_t workerThreadsFor(const std::string& path, const RotationalProbe& isRotational) {
